The texture fill for the generated roles is hard to read and to change safely. One function works out where the design must sit, allocates the texture, manages the thread's arrow override, collects the shapes' coverage and composites the result. The mask is created well before it is filled, with the design draw in between, and the bounds calculation spells out a rectangle union by hand. Please restructure this code so that each of these concerns can be read and checked separately. Painted pixels, the fallback when a texture cannot be made, and the public functions must stay as they are.

At present texture_fill carries five concerns in one body. It asks shapes_bounds for the box, computes a scale and an origin for the texture canvas, creates that canvas and a mask, draws the design under the arrow override, and finally fills the mask and lays the texture onto the role canvas. None of these steps is long, but they share one scope, so a reader has to track s, bw, bh, f, centre, origin, texture, mask and mapping together to check any one of them.

The mask shows the awkwardness best. It is created before the design is drawn, because a failed creation must return false with nothing painted on the role canvas. It is then filled only after the override has been cleared. Someone reading the mask's creation has to skip over the design draw to learn what the mask holds, and someone reading the override section has to work out whether the mask takes part in it. It does not.

The placement arithmetic has a similar problem. It needs only the role canvas and the box, yet it sits in a function that also has the Pen, the paths and the palette in reach. Nothing in its position tells a reader that the palette has no influence on the texture's scale or origin. A function that takes just a const motion::Canvas and a raster::Rect states that through its parameters.

I therefore split the work into texture_canvas, shapes_mask and draw_design_texture, and leave texture_fill as the sequence that connects them. The first two return morlo::Result, because Canvas::create and Mask::create already do, and texture_fill only has to test them. That type now appears by name in this file, so I include base/result.h directly instead of relying on motion/canvas.h to bring it in.

In shapes_bounds the loop has two paths: the first box is stored and the iteration continues, while later boxes update four fields one after another. The actual idea is a union of two rectangles. A small united function expresses it, and the loop becomes a single assignment that takes either the first box or the union. I keep the argument order of every std::min and std::max call, so even a coordinate that is not a number is treated as it is today.

Pen already offers a mask function, which is an obvious candidate for the coverage step. It takes a single path, though, and a role may consist of several shapes whose coverage has to be combined. Using it would mean asking for a mask of the first path, filling the others into it and treating an empty span separately. Creating one mask and filling every path into it is simpler and keeps the calls used now. I also decide against a struct that holds the scale and the origin, since the Canvas itself already carries both.

One internal order does change. The mask is now filled before the design is drawn, where today it is filled afterwards. The fill reads the paths and the Pen's mapping, and the drawer receives only the design id, the texture canvas and the phase, so neither step feeds the other. The order that matters is kept: the box, the texture and the mask must all exist before the design is drawn, and the role canvas is touched only by the final draw_pixmap call.

A worked example confirms the placement. Take a role canvas with scale 32 and origin (0.5, 0.5), and a box from (−0.2, −1) to (0.2, 1). The present lines get bw = 0.4 and bh = 2, so the maximum of about 0.645, 2 and 1 is 2, and f is 64. The centre is (0, 0), which gives the origin (−0.05, −0.25). The design's centre (0.3, 0.5) then lands on pixel (16, 16), exactly where the role canvas puts the centre of the box. texture_canvas evaluates the same expressions on the same box and arrives at the same values.

For the bounds, consider two crossing bars with the boxes (−0.4, −0.1)–(0.4, 0.1) and (−0.1, −0.4)–(0.1, 0.4). Today the first is stored and the second widens top and bottom, giving (−0.4, −0.4)–(0.4, 0.4). With united the first iteration stores the first box and the second iteration yields the same rectangle. If a path cannot be transformed, the loop still skips it, and if none can be, the optional stays empty and texture_fill returns false as before.

The override deserves care because it is state of the thread. draw_design_texture sets the square, calls the drawer and clears the override, and it has no early return between those calls. Every failure check in texture_fill comes before it, so a texture or mask that cannot be created never leaves the square in place. I also give the chosen drawer a name of type TextureDrawer, because calling the result of a conditional expression directly is needlessly dense. A palette without its own drawer still uses sig::draw_design.

Nothing outside this file has to follow. The new functions live in the unnamed namespace, and paint_role_paths and role_outline_width keep their signatures. The badge, resize and role picture code therefore compiles and paints as it does now. The gradient fill is left alone: it is short, it does one job, and it is not part of the tangle in the texture path.

Tests should pin the behaviour rather than the new helpers. A palette with its own drawer can record the texture canvas's scale and origin for a known shape, which checks the placement above, and can check that the arrow override is set during the call and empty afterwards. Two overlapping shapes under a translated Pen would cover the union and the combined mask together. The existing tests for paint_role_paths use a textured palette and a translated Pen already, so they probably cover part of this, and they should pass without modification.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "motion/canvas.h"
 #include "motion/color.h"
 #include "motion/gradient.h"
@@ -33,6 +34,12 @@
     }
 }
 
+// The smallest box around both boxes.
+raster::Rect united(const raster::Rect& a, const raster::Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // The union of the paths' boxes after the Pen's own transform (design units,
 // not yet pixels); nothing when no path could be transformed.
 std::optional<raster::Rect> shapes_bounds(const motion::Pen& pen, std::span<const raster::Path> paths) {
@@ -41,16 +48,41 @@
         auto moved = path.transform(pen.transform());
         if (!moved) continue;
         const raster::Rect b = moved->bounds();
-        if (!box) {
-            box = b;
-            continue;
-        }
-        box->left = std::min(box->left, b.left);
-        box->top = std::min(box->top, b.top);
-        box->right = std::max(box->right, b.right);
-        box->bottom = std::max(box->bottom, b.bottom);
+        box = box ? united(*box, b) : b;
     }
     return box;
+}
+
+// A transparent canvas of the role canvas's size, mapped so that an arrow
+// design drawn on it lies over the box (design units of the role canvas).
+morlo::Result<motion::Canvas> texture_canvas(const motion::Canvas& role, const raster::Rect& box) {
+    const float s = role.scale;
+    // An arrow design fills a box of 0.62 × 1 units centred on (0.3, 0.5):
+    // that box is put on the centre of the shapes and enlarged until it
+    // covers them, never shrunk.
+    const float f = std::max({box.width() / 0.62f, box.height(), 1.0f}) * s;
+    const raster::Point centre{(box.left + box.right) / 2.0f, (box.top + box.bottom) / 2.0f};
+    const raster::Point origin{s * (centre.x + role.origin.x) / f - 0.3f, s * (centre.y + role.origin.y) / f - 0.5f};
+    return motion::Canvas::create(role.width(), role.height(), origin, f);
+}
+
+// The shapes' combined coverage on the pixels of the Pen's canvas.
+morlo::Result<raster::Mask> shapes_mask(const motion::Pen& pen, std::span<const raster::Path> paths) {
+    auto mask = raster::Mask::create(pen.canvas().width(), pen.canvas().height());
+    if (!mask) return mask;
+    const raster::Transform mapping = pen.mapping();
+    for (const raster::Path& path : paths) mask->fill_path(path, raster::FillRule::NonZero, true, mapping);
+    return mask;
+}
+
+// Draws the palette's design; the arrow override is clear again afterwards.
+void draw_design_texture(const SetPalette& palette, motion::Canvas& texture) {
+    // With the square in place of the arrow, a design painted onto the
+    // arrow covers the whole texture canvas.
+    sig::override_arrow_with_square();
+    const TextureDrawer draw = palette.draw_texture ? palette.draw_texture : sig::draw_design;
+    draw(palette.design, texture, palette.phase);
+    sig::clear_arrow_override();
 }
 
 // The design drawn over the shapes' bounds and laid onto the role canvas
@@ -60,28 +92,12 @@
     const std::optional<raster::Rect> box = shapes_bounds(pen, paths);
     if (!box) return false;
     motion::Canvas& role = pen.canvas();
-    const float s = role.scale;
-    const float bw = box->width();
-    const float bh = box->height();
-    // An arrow design fills a box of 0.62 × 1 units centred on (0.3, 0.5):
-    // that box is put on the centre of the shapes and enlarged until it
-    // covers them, never shrunk.
-    const float f = std::max({bw / 0.62f, bh, 1.0f}) * s;
-    const raster::Point centre{(box->left + box->right) / 2.0f, (box->top + box->bottom) / 2.0f};
-    const raster::Point origin{s * (centre.x + role.origin.x) / f - 0.3f, s * (centre.y + role.origin.y) / f - 0.5f};
-    auto texture = motion::Canvas::create(role.width(), role.height(), origin, f);
+    auto texture = texture_canvas(role, *box);
     if (!texture) return false;
-    auto mask = raster::Mask::create(role.width(), role.height());
+    auto mask = shapes_mask(pen, paths);
     if (!mask) return false;
 
-    // With the square in place of the arrow, a design painted onto the
-    // arrow covers the whole texture canvas.
-    sig::override_arrow_with_square();
-    (palette.draw_texture ? palette.draw_texture : sig::draw_design)(palette.design, *texture, palette.phase);
-    sig::clear_arrow_override();
-
-    const raster::Transform mapping = pen.mapping();
-    for (const raster::Path& path : paths) mask->fill_path(path, raster::FillRule::NonZero, true, mapping);
+    draw_design_texture(palette, *texture);
     raster::PixmapPaint paint;
     paint.quality = raster::FilterQuality::Nearest;
     raster::draw_pixmap(role.pixmap, texture->pixmap, raster::Transform{}, paint, &*mask);
